The trade test describes the trade window's layout twice. A comment gives the corner and size of the two check boxes, while the constants hold their centres, worked out by hand, as four loose numbers that always travel in pairs. The window size appears in the comment and again twice in the check that the window is up. If the layout moves, several numbers must be corrected together, and x and y can easily be mixed up. State each box position and the window size once in the code, with the same points clicked and the same pixels counted as today.

The layout of the trade window exists in two forms here. The comment says that the window is 340 x 200, that the own box is at (52, 29), that the partner's is at (266, 160), and that both are 16 pixels square. The constants below it hold something else: 60, 37, 274 and 168, which are the box centres. The half-size offset of 8 that links the two sets is written nowhere, so a reader has to discover it by subtraction.

The size has a similar problem. `TradeShown` counts wood pixels with the literals 340 and 200 as its bounds and then repeats both in the threshold. If someone corrected the bounds and forgot the threshold, the test would still compile, but it would demand a different share of wood than the intended third. The check boxes carry a different risk: `Ticked` takes two plain ints, so a call that pairs the own box's x with the partner's y is accepted without complaint.

I want the code to hold the facts that the comment holds now. A small `CheckBox` struct stores the top-left corner, has the 16-pixel side as a constant, and derives its centre. `kOwnBox` and `kPartnerBox` then use exactly the numbers from the comment, and the window size becomes `kTradeWidth` and `kTradeHeight`. The comment no longer has to repeat any of these figures, so it cannot drift away from them.

A lighter option is to keep the four constants and write them as 52 + 8, 29 + 8 and so on. That would explain the values, but the loose pairs and the two-int signature would stay. I could also store the centre in the struct, which would still leave the corner and the side to a comment. Storing the corner is better, because that is how the layout is already described, and the centre is a simple consequence of it. The struct stays in this test, since I see no need for the shared end-to-end helpers to know about trade boxes.

The arithmetic has to give the same pixels. For the own box, the present code clicks (60, 37); the new code computes 52 + 16 / 2 = 60 and 29 + 16 / 2 = 37, so the click lands on the same point. `Ticked` now counts from 54 up to but excluding 67 across, and from 31 up to but excluding 44 down, because `Screenshot::Count` treats its upper bounds as exclusive. With the centre taken from the box and the offsets of 6 and 7 kept, those bounds are identical. For the partner's box, 266 + 8 = 274 and 160 + 8 = 168, again the present constants. The threshold in `TradeShown` is still 340 * 200 / 3, which is 22666 in integer division.

I keep the offsets of 6 and 7 in `Ticked` rather than deriving them from the box side. They express how far inside the frame the count stays, which is a choice of this check and not part of the window's layout. They are also not symmetric as written, only because the upper bound is exclusive, so the counted square is 13 pixels wide around the centre. Turning them into a formula would hide that without removing any repetition.

Two predicates are worth naming while these lines are open. The dark-pixel test inside `Ticked` becomes `Ink`, next to `Wood`, so both colour tests take the same form and the count fits on one line. The wait for the checked state becomes `BothTicked`, which can be passed to `WaitForScreen` directly, just as `TradeShown` already is for the "06-trade" screen. It still requires the tick in both boxes, so the check is no weaker than before.

No new test case is needed, because the existing scenario already exercises all of this. The click on `kOwnBox` has to make the server print "TRADE CHECK 1", the "07-both-checked" screen depends on both derived centres, and "08-closed" depends on `TradeShown` turning false. A wrong offset would probably show up as a missing tick in one of the boxes. The screenshot names, the server lines and the 5000 ms waits stay as they are, so what the test demands of the program does not change.

@@ -17,24 +17,41 @@
 
 using Shot = e2e::Screenshot;
 
-// The trade window opens at the top-left corner of the client, 340 x 200; its own box is at
-// (52, 29) and the partner's at (266, 160), 16 pixels square.
-constexpr int kOwnBoxX = 60;
-constexpr int kOwnBoxY = 37;
-constexpr int kPartnerBoxX = 274;
-constexpr int kPartnerBoxY = 168;
+// The trade window opens at the top-left corner of the client.
+constexpr int kTradeWidth = 340;
+constexpr int kTradeHeight = 200;
+
+// A square check box of the trade window, given by its top-left corner.
+struct CheckBox {
+    static constexpr int kSize = 16;
+    int left;
+    int top;
+
+    constexpr int CentreX() const { return left + kSize / 2; }
+    constexpr int CentreY() const { return top + kSize / 2; }
+};
+constexpr CheckBox kOwnBox{52, 29};
+constexpr CheckBox kPartnerBox{266, 160};
 
 // The forged window's wood.
 bool Wood(uint32_t c) {
     return std::abs(e2e::R(c) - 140) < 12 && std::abs(e2e::G(c) - 90) < 12 && std::abs(e2e::B(c) - 40) < 14;
 }
 bool TradeShown(const Shot& s) {
-    return s.Count(0, 0, 340, 200, Wood) > 340 * 200 / 3;
+    return s.Count(0, 0, kTradeWidth, kTradeHeight, Wood) > kTradeWidth * kTradeHeight / 3;
+}
+// The dark ink of a tick.
+bool Ink(uint32_t c) {
+    return e2e::R(c) < 80 && e2e::G(c) < 80 && e2e::B(c) < 80;
 }
 // An ink tick inside a light box (the frame lies outside the counted square).
-bool Ticked(const Shot& s, int x, int y) {
-    return s.Count(x - 6, y - 6, x + 7, y + 7,
-                   [](uint32_t c) { return e2e::G(c) < 80 && e2e::R(c) < 80 && e2e::B(c) < 80; }) > 4;
+bool Ticked(const Shot& s, const CheckBox& box) {
+    const int x = box.CentreX();
+    const int y = box.CentreY();
+    return s.Count(x - 6, y - 6, x + 7, y + 7, Ink) > 4;
+}
+bool BothTicked(const Shot& s) {
+    return Ticked(s, kOwnBox) && Ticked(s, kPartnerBox);
 }
 
 TEST(TradeEndToEndTest, TheGreetersTradeOpensBothBoxesAreCheckedAndItCloses) {
@@ -59,11 +76,9 @@
     session.Key("Return");
     ASSERT_TRUE(session.WaitForScreen("06-trade", TradeShown))
         << "no trade window; the log ends: " << session.LogTail();
-    session.Click(kOwnBoxX, kOwnBoxY);
+    session.Click(kOwnBox.CentreX(), kOwnBox.CentreY());
     ASSERT_TRUE(e2e::ServerSays(server, "TRADE CHECK 1", 5000)) << server.Output();
-    EXPECT_TRUE(session.WaitForScreen("07-both-checked", [](const Shot& s) {
-        return Ticked(s, kOwnBoxX, kOwnBoxY) && Ticked(s, kPartnerBoxX, kPartnerBoxY);
-    }));
+    EXPECT_TRUE(session.WaitForScreen("07-both-checked", BothTicked));
     ASSERT_TRUE(e2e::ServerSays(server, "TRADE DONE", 5000)) << server.Output();
     EXPECT_TRUE(session.WaitForScreen("08-closed", [](const Shot& s) { return !TradeShown(s); }));
     EXPECT_TRUE(session.ProgramRunning());
